The build-time check on the fan tray tables accepts wrong data. A table still compiles if its end row has the wrong value in the fans field, or if a tray has a mistyped count that is still between 1 and 3. Both mistakes should stop the build, with the mistyped count caught when it changes the model's total number of fans. Otherwise, commands get a wrong fan count without any warning. The tables themselves must stay as they are.

counts_its_trays is the only guard on these tables, and it has two holes. For each tray it checks that the row names the right tray and that the count lies between 1 and kMostFans. For the row after the trays it compares only the tray field with kEndOfTrays. The end row of max_fan_num_qe3 carries kEndOfTrays in both fields, so a wrong second field is a mistake, and the check lets it through. A count that is wrong but still in range also passes, because nothing but the comments states how many fans a model should have.

Two examples on max_fan_num_qe3 show this. If its last row were {kEndOfTrays, 0}, the present function returns true, because it never looks at that fans field; the new one returns false. If {31, 3} were typed as {31, 2}, the present function also returns true, since 2 is within range. The new one adds the counts up to 95, compares that with the stated 96 and returns false. The correct table gives true both before and after.

For the counts I pass the model's fan total as a third argument. Lowering kMostFans would not help, because 3 is a legitimate count here. Passing the expected count of every tray would repeat the whole table inside the assertion. A total is one independent number per model, and any single mistyped count changes it. Its limit is that two errors that cancel each other out, such as one tray too high by one and another too low by one, still pass. I accept that, and the comment says that it is the sum that is checked.

I also move the comparison of Rows with trays + 1 ahead of the loop. Today, a table of 31 correct rows without an end row, checked for 32 trays, makes the loop read table[31], which is past its end. That already fails to compile, but as an invalid constant expression and not as a failed assertion. With the length tested first, the function simply returns false, and neither the loop nor the end row test can leave the array. I give each table its own static_assert as well, so that the compiler points at the table whose total or end row is wrong and not at one long conjunction.

No table row changes, which matters because the library promises that the sizes of its tables stay the same within a major version. The function runs only in static assertions, so nothing changes at run time. The stated totals are 4, 8, 12, 28, 48 and 96, and each has to equal the sum of its table's rows, or the build stops at once. A compiling file therefore covers the good case. For the bad cases, it is worth altering an end row's fans field and a single count by hand, and confirming that the assertion for that table fails.

@@ -11,15 +11,21 @@
 // The most fans any row may give; every tray is checked against it below.
 constexpr uint8_t kMostFans = 3;
 
-// Trays are counted from 0 without a gap, and no tray holds more fans than a record has room for.
+// Trays are counted from 0 without a gap, no tray holds more fans than a record has room for, and
+// the counts of all trays add up to the given number of fans.
 template <size_t Rows>
-constexpr bool counts_its_trays(const lmainte_fan_count (&table)[Rows], size_t trays) {
+constexpr bool counts_its_trays(const lmainte_fan_count (&table)[Rows], size_t trays, size_t fans) {
+  // Exactly one row follows the trays: max_fan_num_qa passes with 5 rows for 4 trays. This comes
+  // first, so that no row past the end of a short table is read below.
+  if (Rows != trays + 1) return false;
   // Row i must name tray i and give 1 to kMostFans fans, so a tray number is also its row index.
-  for (size_t i = 0; i < trays; ++i)
+  size_t total = 0;
+  for (size_t i = 0; i < trays; ++i) {
     if (table[i].tray != i || table[i].fans < 1 || table[i].fans > kMostFans) return false;
-  // Exactly one row follows the trays, and it is the end row. max_fan_num_qa passes with 5 rows
-  // for 4 trays.
-  return Rows == trays + 1 && table[trays].tray == kEndOfTrays;
+    total += table[i].fans;
+  }
+  // The row behind the trays is the end row, in both of its fields.
+  return total == fans && table[trays].tray == kEndOfTrays && table[trays].fans == kEndOfTrays;
 }
 
 }  // namespace
@@ -77,8 +83,12 @@
                                                  {27, 3}, {28, 3}, {29, 3},
                                                  {30, 3}, {31, 3}, {kEndOfTrays, kEndOfTrays}};
 
-// Compilation fails if a table skips, repeats or reorders a tray, gives a count outside 1 to 3, or
-// has any row besides the stated trays and the end row.
-static_assert(counts_its_trays(max_fan_num_qa, 4) && counts_its_trays(max_fan_num_qb1, 6) &&
-              counts_its_trays(max_fan_num_qb2, 8) && counts_its_trays(max_fan_num_qe1, 12) &&
-              counts_its_trays(max_fan_num_qe2, 16) && counts_its_trays(max_fan_num_qe3, 32));
+// Compilation fails if a table skips, repeats or reorders a tray, gives a count outside 1 to 3, has
+// any row besides the stated trays and the end row, or lacks the end value in a field of that row.
+// It also fails if the sum of the counts is not the stated one: trays first, then fans in all.
+static_assert(counts_its_trays(max_fan_num_qa, 4, 4));
+static_assert(counts_its_trays(max_fan_num_qb1, 6, 8));
+static_assert(counts_its_trays(max_fan_num_qb2, 8, 12));
+static_assert(counts_its_trays(max_fan_num_qe1, 12, 28));
+static_assert(counts_its_trays(max_fan_num_qe2, 16, 48));
+static_assert(counts_its_trays(max_fan_num_qe3, 32, 96));
